Two readout tests, the one that abandons in the air and the one on the text lines, index reports, states and lines without checking that enough exist. A regression there could crash the test program. They should fail cleanly, saying what the run produced.

The test of the text lines takes `reports.front()` and `reports[10]` straight from the result of `flown`, and later calls `defaults.back()` and advances `end.lines.begin()` by `kLaunchLines`. None of these accesses is guarded. The abandon test has the same weakness: it fills `path` with `flyThrow` and then reads `path[0]` to `path[5]`. If a change in the flight model or the readout makes one of these vectors too short, the access is undefined behaviour. The whole test program may then die, taking the results of later tests with it, when one test should simply fail.

Suppose a regression stops the 7.5 degree throw after a single report. Today `reports.size()` is 1, the checks on `start` run, and `reports[10]` reads past the end. With the guard, 1 is not greater than 10, so the test stops there and prints the verdict of the last report, or "no verdict" if it has none. For the abandon test, a `path` of 3 states fails the requirement of more than 5, and the message holds the summary row of the whole flight, which carries its outcome and any fault.

I prefer fatal assertions placed just before each access to `at()`. An exception from `at()` would also fail the test, but it would say nothing about how the flight ended. For the finished report I require only that `kLaunchLines` lines exist, because the comparison after it already checks the exact figures and prints both vectors when they differ. An exact count there would hide that better message. The checks on the number of lines print the lines themselves, since a bare count does not tell which text is missing.

The abandon test also repeats its checks for both plot modes, and a failure does not tell which mode it came from, so I name the mode in a trace. No existing expectation changes. The new bounds follow from what the tests already read: the state at step 10 with its time and height lines, and states 0 to 5 of the default throw. `PrintToString` needs its leading `::`, because `testing` inside this namespace finds `boomerang::testing` first.

@@ -97,13 +97,16 @@
 
 TEST(ReadoutTest, AKeyInTheAirAbandonsWithTheFiguresSoFar) {
   for (const PlotMode mode : {PlotMode::Perspective, PlotMode::FourView}) {
+    SCOPED_TRACE(mode == PlotMode::FourView ? "four views" : "perspective");
     // The eleventh poll follows the drawing of state 5, after its step.
     const std::vector<FlightReport> reports = flown(FlightParameters{}, mode, 10);
     ASSERT_EQ(reports.size(), 7U);  // the launch, steps 1 to 5, the abandon
     const FlightReport& last = reports.back();
     EXPECT_EQ(last.phase, FlightReport::Phase::Abandoned);
     std::vector<FlightState> path;
-    flyThrow(FlightParameters{}, mode, &path);
+    const ThrowSummary whole = flyThrow(FlightParameters{}, mode, &path);
+    // States 0 to 5 are read below.
+    ASSERT_GT(path.size(), 5U) << "the whole flight was too short: " << row(FlightParameters{}, whole);
     ThrowSummarizer expected(path[0]);
     for (int i = 1; i <= 5; ++i) expected.add(path[static_cast<std::size_t>(i)]);
     EXPECT_EQ(row(FlightParameters{}, last.summary), row(FlightParameters{}, expected.abandon()));
@@ -118,22 +121,30 @@
 
 TEST(ReadoutTest, LinesSayTheLaunchValuesThenTheFlight) {
   const std::vector<FlightReport> reports = flown(throwOf(32, 15, 10, 7.5F), PlotMode::Perspective);
+  ASSERT_FALSE(reports.empty());
+  // The launch and the state at step 10 are read below.
+  ASSERT_GT(reports.size(), 10U) << "the run ended early: " << reports.back().verdict.value_or("no verdict");
   const std::vector<std::string> launch = {"Velocity 32 m/s", "Aim 15\u00b0", "Tilt 10\u00b0", "Lay-down 7.5\u00b0",
                                            "View 30\u00b0"};
   const FlightReport& start = reports.front();
-  ASSERT_EQ(start.lines.size(), kLaunchLines + 3);
+  ASSERT_EQ(start.lines.size(), kLaunchLines + 3) << ::testing::PrintToString(start.lines);
   EXPECT_EQ(std::vector<std::string>(start.lines.begin(), start.lines.begin() + kLaunchLines), launch);
   EXPECT_EQ(start.lines[5], "Time 0.0 s");
   EXPECT_EQ(start.lines[6], "Height 2.0 m");
   EXPECT_EQ(start.lines[7], "Distance 0.0 m");
   const FlightReport& tenth = reports[10];
+  // Its time and height lines follow the launch values.
+  ASSERT_GT(tenth.lines.size(), kLaunchLines + 1) << ::testing::PrintToString(tenth.lines);
   EXPECT_EQ(tenth.lines[5], "Time 1.0 s");
   char height[32];
   std::snprintf(height, sizeof height, "Height %.1f m", tenth.state.z.toDouble());
   EXPECT_EQ(tenth.lines[6], height);
 
   const std::vector<FlightReport> defaults = flown(FlightParameters{}, PlotMode::Perspective);
+  ASSERT_FALSE(defaults.empty());
   const FlightReport& end = defaults.back();
+  // Enough to skip the launch values; the comparison shows any other difference.
+  ASSERT_GE(end.lines.size(), kLaunchLines) << ::testing::PrintToString(end.lines);
   EXPECT_EQ(std::vector<std::string>(end.lines.begin() + kLaunchLines, end.lines.end()),
             (std::vector<std::string>{"Flight time 7.4 s", "Highest 7.8 m at 1.2 s", "Closest return 1.2 m at 6.6 s",
                                       "Touch-down 5.4 m away at 7.3 s"}));
